RemoveChild on a document reports success for its XML declaration or document type, yet the node stays in place, so callers carry on with a document that was not changed. It should fail with an EXmlError and leave the document as it was.

RemoveChild first establishes that the given handle really is a child of this node, then detaches it by calling append_move on the tree's holder, the hidden element that keeps detached nodes. It ignores the result of append_move and always returns the child. That result matters, because pugixml accepts a declaration or a doctype only directly under a document. The holder is an element, so append_move refuses both kinds and returns an empty node.

Take a document loaded from `<?xml version="1.0"?><r/>` and pass its declaration to RemoveChild. isChild is true, append_move does nothing, and the caller gets the declaration back as if it were detached, although it is still the document's first child. A doctype in `<!DOCTYPE r><r/>` behaves the same way. With the new check both calls throw an EXmlError that says an XML declaration or document type cannot be detached. Passing the element `r` still moves it under the holder and returns the same handle.

I considered making the removal work with pugixml's remove_child, but that destroys the node while the caller's handle, and any copy of it, still refers to the raw node. It would also break the promise that a removed node keeps its content and can be inserted again. Putting these nodes somewhere other than the holder would mean a second hiding place that every walk of the document has to know about, which is too much for two kinds of node. An explicit error is honest, and EXmlError is already the type this function throws for a node it cannot remove.

The kind check has to come before Holder() is called, because Holder() creates the holder element on first use and a refused call should not alter the tree. I also test the result of append_move, so that any other refusal by pugixml surfaces as an error. Code that removes a declaration today and relies on nothing happening will now get an exception; that is the intended difference. A test should pin down that removing a declaration and removing a doctype both throw, that the document's Xml() is the same before and after, and that a comment or an ordinary processing instruction can still be removed and appended again.

@@ -75,6 +75,18 @@
     }
 }
 
+// Whether the holder of detached nodes can take the node. The holder is an element, and pugixml
+// allows declarations and doctypes only directly under a document.
+bool CanDetach(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_declaration:
+        case pugi::node_doctype:
+            return false;
+        default:
+            return true;
+    }
+}
+
 bool IsSelfOrAncestor(pugi::xml_node candidate, pugi::xml_node node) {
     // Walks up from node: true when candidate is node itself or one of its ancestors.
     for (pugi::xml_node n = node; n; n = n.parent())
@@ -302,9 +314,12 @@
     const bool isChild = !IsNull() && !child.IsNull() && !child.IsAttribute() && child.TreePtr() == TreePtr() &&
                          pugi::xml_node(child.Raw()).parent() == pugi::xml_node(Raw());
     if (!isChild || IsAttribute()) throw EXmlError("RemoveChild: the node is not a child of this node");
+    pugi::xml_node node(child.Raw());
+    // Checked before Holder() can create the holder, so a refused call leaves the tree as it was.
+    if (!CanDetach(node)) throw EXmlError("RemoveChild: an XML declaration or document type cannot be detached");
     // The child moves under the holder, keeping its subtree and its place in the same tree, so
     // AppendChild can insert it again.
-    TreeOf().Holder().append_move(pugi::xml_node(child.Raw()));
+    if (!TreeOf().Holder().append_move(node)) throw EXmlError("RemoveChild: the node cannot be detached");
     return child;
 }
 
